The picture dialog benchmark repeats itself in ways that make it easy to change one copy and miss another. The 500 x 333 starting size of the element is written out twice, the conversion from timer to milliseconds is spelled out separately in two cases, and in previews the steps of choosing an effect, waiting for its preview and letting the event loop run on are written by hand each time. Please have each of these said once, so that previews reads as the scenario it measures. The cases, counters, waiting limits and goal must stay as they are.

This benchmark repeats four small things. The record's size is set to 500 by 333 when the page is made and again before every run of wendeAn. A QElapsedTimer reading is turned into milliseconds by hand in open and again in previews. Choosing an effect and waiting for its preview is written twice in previews, and so is the idle wait that uses a predicate which always returns false. None of this is wrong today, but each pair has to be kept in step by whoever changes it.

The size is the pair that matters most. unseenStep resets Width and Height in each iteration because OK may write a new size into the record, so the reset has to restore the same values that the page was made with. If someone changed 500 to 600 in one place only, open and unseenStep could start from different records. I put the two assignments into setzeGroesse, which takes the BildTyp. Proportional, Datei and the rest of the page setup stay where they are, because only the size is set again.

For the time I add msSeit, which takes a started QElapsedTimer and returns nsecsElapsed divided by 1e6. In open this is a direct replacement. In previews the present code starts clock early, stores clock.nsecsElapsed() in start just before the tab is opened, and subtracts it later. Nothing else in that stretch reads clock, so the offset serves no purpose if the timer is started at the moment where start is taken now.

The measured span stays the same. Suppose start is 400,000 ns and the reading after the wait is 12,900,000 ns: the present code gives 12.5 ms. With the timer started at that same point, the reading is 12,500,000 ns and msSeit gives 12.5 ms as well. The timer has to start after herzschlag.start() and before setCurrentIndex(3), because first_preview_ms is meant to include the opening of the tab but not the setup of the heartbeat.

The two effect waits look alike but differ in their condition. The first one waits for vorschauBauten() >= 1 with a limit of 5000 ms, while the loop waits for vorschauBauten() > vorher with a limit of 2000 ms. It is tempting to let a helper read the count itself and always wait for one more. That would be wrong for the first wait, because opening the "Animation" tab builds the preview of the chosen effect, so a preview may already exist when optLake is set. If the count were already 1 and no further build followed, such a helper would wait for 2 and run into its limit, and first_preview_ms would report about 5000 ms.

So waehleEffekt takes the number of builds to wait for as an argument. The first call passes 1, and the loop passes d->vorschauBauten() + 1. Since the count is an integer, reaching vorher + 1 is the same as exceeding vorher: with 3 previews built before the choice, the present predicate needs a value above 3 and the new one needs at least 4. The argument is evaluated before the function body runs, so the count is still read before setChecked(true), even if the click builds the preview synchronously. Both time limits remain at the calls, where they can be compared.

The idle wait becomes lasseLaufen(Ms), which calls warte with the predicate that is always false. I keep warte underneath instead of writing a second loop around processEvents, so there is still one place that decides how events are pumped. A plain sleep would not do, because the heartbeat and the lake timer need the event loop to come round during those 50 and 150 ms.

In the border loop I also look up sldLakeGrenze once before the ten steps instead of in each of them. The slider belongs to the dialog and probably lives as long as it does, so the pointer should stay valid for the whole loop. The lookup still falls within the heartbeat's running time, and its cost should be negligible beside the gaps being measured. The alternation stays the same: even values of i step up, odd values step down.

I leave the counters, their names and the 50 ms goal alone, since results may be compared from one run to the next. I also do not fold the cache clearing and the opening of the dialog into a shared helper. open has to clear the store outside its timed span, while previews does not time that part at all, so a shared helper would hide a distinction that matters.

No unit test fits here, since the file is itself a benchmark. The check is that it still compiles, that open, unseenStep and previews all run, and that previews reports the same set of counters. The figure to look at is first_preview_ms: a value near 5000 would mean that the first wait is counting from the wrong number of builds.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The size the picture element has before the dialog works on it.
+void setzeGroesse(BildTyp &b)
+{
+    b.Width = 500;
+    b.Height = 333;
+}
+
+// The milliseconds since t was started.
+double msSeit(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 int seite()
 {
     static const int slot = [] {
@@ -43,8 +56,7 @@
         Seitendaten[s] = SeiteTyp{};
         Seitendaten[s].Bilder.redim(0, 1);
         BildTyp &b = Seitendaten[s].Bilder[1];
-        b.Width = 500;
-        b.Height = 333;
+        setzeGroesse(b);
         b.Proportional = -1;
         b.Datei = benchpic::jpegFile();
         return s;
@@ -72,7 +84,7 @@
         QElapsedTimer t;
         t.start();
         auto d = oeffne();
-        ms = double(t.nsecsElapsed()) / 1e6;
+        ms = msSeit(t);
         benchmark::DoNotOptimize(d.get());
     }
     state.counters["load_ms"] = ms;
@@ -84,8 +96,7 @@
     pictureCache().picture(benchpic::jpegFile());
     for (auto _ : state) {
         BildTyp &b = Seitendaten[seite()].Bilder[1];
-        b.Width = 500;
-        b.Height = 333;
+        setzeGroesse(b);
         FrmFrageBild::wendeAn(seite(), 1, true, false, FrmFrageBild::Mediendateiwahl());
         benchmark::DoNotOptimize(b.Width);
     }
@@ -101,34 +112,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop for Ms milliseconds.
+void lasseLaufen(int Ms)
+{
+    warte([] { return false; }, Ms);
+}
+
+// Chooses the effect of the radio button called Name and runs the event loop until the dialog
+// has built Bauten previews since it opened (at most Ms milliseconds).
+void waehleEffekt(const FrmFrageBild &d, const char *Name, int Bauten, int Ms)
+{
+    kind<QRadioButton>(d, Name)->setChecked(true);
+    warte([&] { return d.vorschauBauten() >= Bauten; }, Ms);
+}
+
 void previews(benchmark::State &state)
 {
     for (auto _ : state) {
         pictureCache().clear();
         auto d = oeffne();
         d->show();
-        QElapsedTimer clock;
-        clock.start();
         benchclock::Herzschlag herzschlag(10);
         herzschlag.start();
 
-        const qint64 start = clock.nsecsElapsed();
+        QElapsedTimer t;
+        t.start();
         kind<QTabWidget>(*d, "SSTab1")->setCurrentIndex(3);
-        kind<QRadioButton>(*d, "optLake")->setChecked(true);
-        warte([&] { return d->vorschauBauten() >= 1; }, 5000);
-        const double ersteMs = double(clock.nsecsElapsed() - start) / 1e6;
+        // The first preview counts, also when opening the tab has built it already.
+        waehleEffekt(*d, "optLake", 1, 5000);
+        const double ersteMs = msSeit(t);
 
         for (const char *name : {"optRain", "optSnow", "optUnderWater", "optPano", "optLake"}) {
-            QRadioButton *o = kind<QRadioButton>(*d, name);
-            const int vorher = d->vorschauBauten();
-            o->setChecked(true);
-            warte([&] { return d->vorschauBauten() > vorher; }, 2000);
-            warte([] { return false; }, 50);
+            waehleEffekt(*d, name, d->vorschauBauten() + 1, 2000);
+            lasseLaufen(50);
         }
+        QSlider *grenze = kind<QSlider>(*d, "sldLakeGrenze");
         for (int i = 0; i < 10; ++i) {
-            kind<QSlider>(*d, "sldLakeGrenze")
-                ->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-            warte([] { return false; }, 150);
+            grenze->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            lasseLaufen(150);
         }
         herzschlag.stop();
         state.counters["first_preview_ms"] = ersteMs;
